The printed-VIN session test covers two different stories in one parameterised body. With the option off, it waits, checks that nothing is reported and returns halfway. With the option on, it goes on to check the reading. A reader has to follow the flag to learn which checks belong to which mode, and the test name describes neither outcome. Please give each mode its own test, named after what it expects, with the common start-up written once. Every present check must stay, in the same order within each mode. The test names may change.

The body of `APrintedVinIsReadOnlyWithTheOption` runs twice, once for each value of `GetParam()`. Both runs share the start-up: a stand-in camera showing the sticker, the screen made with the delegate, the option set, the push, and three expectations about the started screen. After that they have nothing in common except the help card check. The `if (!readText)` block holds the whole second half of the off case and ends in a `return`, so everything below it belongs to the on case only.

The parameter therefore does not do what a parameter is good for. A value-parameterised test suits one scenario with varying data, and here the value selects one of two scenarios. The cost falls on the reader, who has to keep `readText` in mind through the body, and on the reports, where the two results differ only by the suffix `Off` or `On` after a name that covers both modes at once.

I want two plain tests on the `TextReadingSession` fixture. One says that a printed VIN is not read without the option, and the other says that it is read with it. The `WithParamInterface<bool>` base, the `GetParam()` call and the `INSTANTIATE_TEST_SUITE_P` block with its name-making lambda then have no purpose and can go. Each test reads from top to bottom without a branch or an early return.

The shared start-up should not be copied into both tests, so it becomes a fixture method, `startScreen(bool readText)`. It keeps the flag because the flag really is data there: it is passed to `setEnableVINTextReading`, it is the expected result of `hasTextOutput`, and it picks the key of the scanning label. Those are the same steps with a different value, which is a fair use of a parameter. A `SetUp` override would be the other obvious home, but it takes no argument, so the flag would have to come from a test parameter again or from a second fixture class.

The method has one trap. `ASSERT_TRUE` on the result of `addStandIn` returns from the function that contains it. Today that function is the test body, so a missing stand-in ends the test. Inside `startScreen` the same assertion would leave only the helper, and the test would carry on with `screen` still null and dereference it at `screen->session()`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A comment on the method says so, since a third test could easily forget it.

With `readText` false, the present code expects no text output and the label text of `ScanningLabelText`, then enters the block, waits 3000 ms, expects no delegate calls and a running session, checks the help card and returns. Under the new code `startScreen(false)` makes the same start-up checks with the same values, and the first test then performs the same wait and the same three checks. It ends because its body ends.

With `readText` true, the present code expects a text output and the text of `ScanningLabelTextPrintedVIN`, skips the block and waits up to 20000 ms for the first delegate call. The second test does the same after `startScreen(true)`. The checks between that wait and the final help card check need no change, because none of them uses the flag. The last line passes `true` to `expectHelpCardFor` where it passed `readText`.

The order of the start-up matters and stays as it is. The option is off by default and is checked before it is set, and it is set before the push because it takes effect at the screen's next appearance. The `lastVINSource()` expectation of `None` remains the final start-up step, ahead of the waiting in either test. Destroying the screen and removing the stand-ins is the job of the base fixture, which both tests still inherit, so one test leaves no camera behind for the other.

The visible effect is on test names. The two results no longer carry the `Option/` prefix or the `/Off` and `/On` suffixes, so any filter or script that selects them by those names would have to follow. Whether one exists still has to be checked. The fixture name is unchanged, so a filter that matches on `TextReadingSession` with wildcards on both sides still finds both tests.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that two tests still run, that the off test still proves silence over the full three seconds, and that the on test still demands exactly one call with the sticker's VIN. I leave `expectHelpCardFor` and its flag alone: it is a short check shared by both tests, and spelling its expectations out in each would bring back the duplication that `startScreen` avoids.

@@ -56,38 +56,45 @@
     EXPECT_EQ(card->descrLbl()->text().contains("printed VIN"), readText);
 }
 
-// The bool parameter is whether printed-VIN reading is switched on.
-class TextReadingSession : public ScreenSessionTest, public ::testing::WithParamInterface<bool> {};
+// A capture screen before the printed sticker, with printed-VIN reading switched on or off.
+class TextReadingSession : public ScreenSessionTest
+{
+protected:
+    // Starts the screen and checks the mode it started in. Call it through ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT failure here leaves only this helper, and the test would go on without a screen.
+    void startScreen(bool readText)
+    {
+        ASSERT_TRUE(CaptureDevice::addStandIn(printedSticker()));
+        screen = ZQTVINCaptureVC::createVinScannerViewWithDelegate(&delegate, claimId);
+        // The option is set before the push, after which the session's outputs are checked.
+        EXPECT_FALSE(screen->enableVINTextReading()) << "off by default";
+        screen->setEnableVINTextReading(readText);
+        pushAndWait(host, screen, capture);
+        EXPECT_EQ(hasTextOutput(screen), readText);
+        // Each option has its own configured scanning label, so the label also shows which mode the
+        // screen started in.
+        EXPECT_EQ(screen->scanResultLbl()->text(),
+                  ZQTVINScanComponentConstants::getConfigStringForKey(readText ? "ScanningLabelTextPrintedVIN"
+                                                                               : "ScanningLabelText"));
+        EXPECT_EQ(screen->lastVINSource(), ZQTVINCaptureVC::VINSource::None);
+    }
+};
 
 } // namespace
 
-TEST_P(TextReadingSession, APrintedVinIsReadOnlyWithTheOption)
+TEST_F(TextReadingSession, APrintedVinIsNotReadWithoutTheOption)
 {
-    const bool readText = GetParam();
-    ASSERT_TRUE(CaptureDevice::addStandIn(printedSticker()));
-    screen = ZQTVINCaptureVC::createVinScannerViewWithDelegate(&delegate, claimId);
-    // The option is set before the push, after which the session's outputs are checked.
-    EXPECT_FALSE(screen->enableVINTextReading()) << "off by default";
-    screen->setEnableVINTextReading(readText);
-    pushAndWait(host, screen, capture);
-    EXPECT_EQ(hasTextOutput(screen), readText);
-    // Each option has its own configured scanning label, so the label also shows which mode the
-    // screen started in.
-    EXPECT_EQ(screen->scanResultLbl()->text(),
-              ZQTVINScanComponentConstants::getConfigStringForKey(readText ? "ScanningLabelTextPrintedVIN"
-                                                                           : "ScanningLabelText"));
-    EXPECT_EQ(screen->lastVINSource(), ZQTVINCaptureVC::VINSource::None);
+    ASSERT_NO_FATAL_FAILURE(startScreen(false));
+    // Well past the delay and the time a read takes: nothing is reported.
+    QTest::qWait(3000);
+    EXPECT_TRUE(delegate.calls().isEmpty());
+    EXPECT_TRUE(screen->session()->isRunning());
+    expectHelpCardFor(screen, false);
+}
 
-    // The off case waits 3 s and then checks that no call came, the session still runs and the
-    // card asks for the barcode.
-    if (!readText) {
-        // Well past the delay and the time a read takes: nothing is reported.
-        QTest::qWait(3000);
-        EXPECT_TRUE(delegate.calls().isEmpty());
-        EXPECT_TRUE(screen->session()->isRunning());
-        expectHelpCardFor(screen, readText);
-        return;
-    }
+TEST_F(TextReadingSession, APrintedVinIsReadWithTheOption)
+{
+    ASSERT_NO_FATAL_FAILURE(startScreen(true));
     // Up to 20 s for the first call; exactly one is then expected, so a second report of the same
     // read fails the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.calls().isEmpty(); }, 20000));
@@ -105,10 +112,5 @@
     EXPECT_TRUE(QFileInfo(ZQTVINScanUtils::getPhotoPathWithClaimId(claimId, "VIN")).isFile());
     EXPECT_FALSE(screen->session()->isRunning());
     EXPECT_TRUE(capture.steps().contains("textOutput"));
-    expectHelpCardFor(screen, readText);
+    expectHelpCardFor(screen, true);
 }
-
-// Names the two instances Off and On, so they appear as
-// Option/TextReadingSession.APrintedVinIsReadOnlyWithTheOption/Off and /On.
-INSTANTIATE_TEST_SUITE_P(Option, TextReadingSession, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "On" : "Off"; });
